In the light section of a scene description, a light's kind can only be given as a number, so whoever writes a file by hand has to remember that 3 means a spot light. A line such as "type spot" is not accepted and ends the section. Please let the type also be written as infinite, point or spot. Numeric types must keep working exactly as they do now.

The light reader accepts a type line only when the key "type" matches and Int parses a number from the rest of the line. With "type 3" that works: i becomes 3 and the newest light gets type 3. With "type spot" there is no number to parse, so the condition is false and the line falls through to the checks after it. By the format's own rule, a line that matches no key ends its section. The color and falloff lines that follow are then most likely lost for that light, and the read probably still reports success. The game takes its cutscene lights from these files, so this is an unpleasant way to find out that a name is not allowed.

The three kinds already have names in the scene header: kSceneLightInfinite is 1, kSceneLightPoint is 2 and kSceneLightSpot is 3. I will keep a small table that pairs the words "infinite", "point" and "spot" with those constants, and a LightType helper that tries the number first and then the table. A list whose index is the value would be shorter, but these kinds start at 1, so it would need an offset or a dummy entry. Pairing each word with its constant avoids that and keeps the mapping tied to the header. Putting the lookup in a helper also means the condition in ReadLight only swaps one parser for another, and the body that stores i stays as it is.

Trying Int first is what protects existing files. "type 3" never reaches the table and still gives 3, and a number outside 1 to 3, such as "type 7", is still stored as read, because I add no range check. Under the new code "type spot" fails the number parse, matches the third table entry and gives 3, while "type point" gives 2. The configuration reader lower-cases its lines, so "Type Spot" in the file works too, and the table needs only lower-case words.

A word that is not in the table, such as "type area", makes LightType return false, so the line is refused as it is today. I prefer that to quietly accepting the line and leaving the light with whatever type it had. The comparison is against the whole word, so "spotlight" does not pass as "spot". A type line before any light is still taken and ignored, because the null check on light stays in the body. The result structure does not change, so code that reads light->type sees the same numbers whichever spelling the file uses.

A test should read three lights whose types are given by name and expect 1, 2 and 3, with a color line after each type to prove that the section continues. It should also keep one numeric type, preferably one outside the named range, and check that an unknown word leaves the light's type at its default of 0.

@@ -430,6 +430,34 @@
   });
 }
 
+// The words a light's type may be written as, beside its number.
+struct LightTypeName {
+  const char* name;
+  int32_t type;
+};
+constexpr LightTypeName kLightTypes[] = {
+    {"infinite", kSceneLightInfinite},
+    {"point", kSceneLightPoint},
+    {"spot", kSceneLightSpot},
+};
+
+// Reads the value of a light's type line: "3" and "spot" both give kSceneLightSpot.
+bool LightType(const char* rest, int32_t* out) {
+  // The number comes first and is taken as it is, also when it names none of the known types. A
+  // word has to match a name of the table exactly; any other word refuses the line and leaves *out
+  // unchanged.
+  if (Int(rest, out)) return true;
+  std::string word;
+  if (!Word(rest, &word)) return false;
+  for (const LightTypeName& known : kLightTypes) {
+    if (word == known.name) {
+      *out = known.type;
+      return true;
+    }
+  }
+  return false;
+}
+
 int ReadLight(Reader& r) {
   Scene* s = r.scene;
   while (NextLine(r)) {
@@ -440,7 +468,8 @@
     if (Key(l, "total lights", &rest) && Int(rest, &s->lightCount)) continue;
     if (ReadRecordKey(l, kLightKeys, &s->lights, &r.lastLight)) continue;
     SceneLight* light = r.lastLight;
-    if (Key(l, "type", &rest) && Int(rest, &i)) {
+    // The type is a number or one of the names in kLightTypes.
+    if (Key(l, "type", &rest) && LightType(rest, &i)) {
       if (light) light->type = i;
       continue;
     }
